The line reader's tests read every expected list of lines by asking `atEnd()` before each `next()`, so a caller that simply loops on `next()` depends on behaviour that these lists never check. Reading line by line should be held to the same results whether or not `atEnd()` is asked. The tests should also cover blank lines at the start of a stream, line ends, lone carriage returns and NUL bytes at several positions around 64 KiB, and the rest of a long stream taken from each line start and from its end. The reader itself must not change.

The helper `Lines` turns bytes into a list of lines, and its comment states how: it reads until `atEnd()`, expects each `next()` to succeed, and then expects one more `next()` to fail. That is a good check on `atEnd()`, because an end reported too early or too late shows up at once. It also means that each successful `next()` in the helper comes directly after a call to `atEnd()`, and that call has an effect of its own.

The header says that `atEnd()` reads ahead when it must. So by the time `next()` runs in this helper, a byte is probably already waiting in the reader's buffer. A caller that writes `while (reader.next(line))` takes a different path: there `next()` has to fetch the first byte of each line and discover the end of the stream by itself. The header promises exactly that, a line or false at the end, but the lists that come from `Lines` do not exercise it.

A small example shows what could slip through. Suppose `next()` returned false whenever nothing was waiting in the buffer. For the bytes `"\n"`, the present helper would still give one empty line, because `atEnd()` has read ahead first, and the table row would pass. A loop on `next()` alone would give no lines at all. With the new helpers the first list holds one empty string, the second is empty, and the comparison between them fails. With a reader that keeps the header's promise, both lists hold one empty string.

I could write a second set of tests for the bare loop, but that would duplicate the table and let the two sets drift apart. Instead, the existing function becomes `LinesAskingAtEnd`, a new `LinesByNextAlone` does the bare loop, and `Lines` runs both, expects them to agree and returns the result. Each test that already calls `Lines` then checks both ways of reading with no change to its own text, and its expected values stay as they are. The file is opened afresh for each pass, so neither pass can influence the other.

`LinesByNextAlone` also checks the state after the loop: `atEnd()` is true, another `next()` is false, and `rest()` is empty. These follow from the header, since nothing is left to read once `next()` has reported the end. I do not check what the `line` argument holds after a failed `next()`, because the header says nothing about it and a test should not turn an accident into a promise.

The table of short inputs has `"\n"` but no stream that starts with two blank lines, and no stream that is only a CRLF. I add `"\n\n"`, which must give two empty strings, and `"\r\n"`, which must give one. Both follow from the rule that a line ends at `"\n"` and that a `"\r"` just before it goes with it. They are worth having because the line is empty after its end is removed, and that is where a reader might confuse an empty line with the end of the stream.

For long lines, the existing expectation includes `crlfAtTheSeam`, a single length chosen so that the CRLF meets a chunk boundary. One length is fragile: if the chunk is a byte longer or shorter, or the read keeps room for a terminator as `fgets` does, the interesting byte lands somewhere else and the test still passes. The header does not state the chunk size, so I take 64 KiB as the probable value and sweep the lengths from four below it to four above it, nine in all. At each length one line ends in CRLF, one has a lone `"\r"` followed by `z`, and one ends in a NUL byte. Only the first may lose its `"\r"`. `SCOPED_TRACE` names the length when one of them fails.

The rest of a stream needs similar care. The bytes in the existing rest test are 16 long, so the whole stream probably fits in one chunk. `rest()` has to join whatever is still buffered with whatever is still in the file, and a short stream says little about that join. A call to `atEnd()` just before `rest()` matters too, because the bytes it reads ahead must still come back.

The new test therefore uses a stream of `"one\r\n"`, a blank line, a line of 204817 `x` bytes with a CRLF, and `"last"`. Its lines start at offsets 0, 5, 6 and 204825, and the stream ends at 204829. After two lines, for instance, `rest()` must return the 204823 bytes from offset 6 on, with the CRLF before `"last"` intact. Each start is tried with and without `atEnd()`, and that answer is checked as well: it is true only when all four lines have been read. The first start covers a reader that has not read anything yet, and the last covers an exhausted one.

What remains is the comment at the top of the file, which summarises what the tests cover. I extend it to mention both ways of reading and the rest taken from any line on. No check is loosened and the reader is untouched. The sweep handles a few hundred kilobytes at each length, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Reading lines: what a file holds comes back line by line whatever its
 // line ends, its last line, NUL bytes or lines longer than the reader's
-// chunk; the rest of a stream comes back whole.
+// chunk, and whether or not atEnd() is asked between the lines; the rest of
+// a stream comes back whole from any line on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 // Reads until atEnd(), expecting each next() to succeed, then expects one more next() to fail, so
 // a reader that reports its end too late or too early fails here.
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> LinesAskingAtEnd(const std::string& bytes) {
     Stream s(bytes);
     LineReader reader(s.file, "test");
     std::vector<std::string> lines;
@@ -40,6 +41,27 @@
 
 using V = std::vector<std::string>;
 
+// Reads until next() fails, never asking atEnd() on the way, so next() has to find each line and
+// the end by itself; the reader must then stay at its end.
+V LinesByNextAlone(const std::string& bytes) {
+    Stream s(bytes);
+    LineReader reader(s.file, "test");
+    V lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.rest(), "");
+    return lines;
+}
+
+// The lines of the bytes; both ways of reading them have to agree.
+V Lines(const std::string& bytes) {
+    const V lines = LinesAskingAtEnd(bytes);
+    EXPECT_EQ(LinesByNextAlone(bytes), lines);
+    return lines;
+}
+
 TEST(LineReaderTest, LineEndsOfEitherFamilyAndALastLineWithoutOne) {
     const struct {
         std::string bytes;
@@ -47,6 +69,8 @@
     } cases[] = {
         {"", {}},
         {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
         {"a", {"a"}},
         {"a\n", {"a"}},
         {"a\nb", {"a", "b"}},
@@ -77,6 +101,18 @@
               (V{longLine, "short", crlfAtTheSeam.substr(0, crlfAtTheSeam.size() - 2), longLine}));
 }
 
+TEST(LineReaderTest, LineEndsAndNulBytesKeepTheirMeaningAroundTheChunkSize) {
+    // Nine lengths around 64 KiB, so that each special byte falls before, on and after a seam.
+    for (size_t length = 64 * 1024 - 4; length <= 64 * 1024 + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'y');
+        const std::string crInside = plain + "\rz";
+        const std::string nulLast = plain + '\0';
+        EXPECT_EQ(Lines(plain + "\r\n" + crInside + "\n" + nulLast + "\n"),
+                  (V{plain, crInside, nulLast}));
+    }
+}
+
 TEST(LineReaderTest, TheRestComesBackAsItIsAfterTheLinesRead) {
     // The length of 16 is given so the NUL is kept: 5 + 6 + 5 bytes.
     const std::string bytes("one\r\ntwo\0\r\nthree", 16);
@@ -92,5 +128,29 @@
     EXPECT_EQ(reader.rest(), "");
 }
 
+TEST(LineReaderTest, TheRestOfALongStreamComesBackFromAnyLineOn) {
+    const std::string longLine(200 * 1024 + 17, 'x');
+    const std::string bytes = "one\r\n\n" + longLine + "\r\nlast";
+    // Where each of the four lines starts, then the end of the stream.
+    const size_t starts[] = {0, 5, 6, 6 + longLine.size() + 2, bytes.size()};
+    size_t count = 0;  // the lines read before the rest
+    for (const size_t start : starts) {
+        SCOPED_TRACE(count);
+        // What atEnd() reads ahead must not be missing from the rest.
+        for (const bool askAtEnd : {false, true}) {
+            Stream s(bytes);
+            LineReader reader(s.file, "test");
+            std::string line;
+            for (size_t i = 0; i < count; ++i) EXPECT_TRUE(reader.next(line));
+            if (askAtEnd) {
+                EXPECT_EQ(reader.atEnd(), start == bytes.size());
+            }
+            EXPECT_EQ(reader.rest(), bytes.substr(start));
+            EXPECT_FALSE(reader.next(line));
+        }
+        ++count;
+    }
+}
+
 }  // namespace
 }  // namespace tq::sys
